Building or parsing a broker message overwrites the static text that `_ipport2str` returned earlier, whenever the message carries an address. This happens even if the D_FULL line is not wanted, because the description is always composed. Code that keeps such a text across a call to `_CB_stripeMsg` or `_CB_unstripeMsg` then reports an address from the message instead of the one it asked for, and nothing warns about this.

Both functions should leave that text alone. The message bytes, the delivered fields and the wording of the `*send*` and `*recv*` lines must stay exactly as they are.

Both `_CB_stripeMsg` and `_CB_unstripeMsg` end by composing a description and passing it to `NBX_LOG` at D_FULL. Each address in that description goes through `Text::address`, which calls `_ipport2str(ip, port)` and adds the result between a label and a tail. `_ipport2str` returns a static buffer that its next call overwrites, so each described address replaces whatever text was in that buffer before.

Inside `describe` this is harmless, because `add` copies the text before the next address is formatted. The harm is to the caller. Someone who takes the text of a peer, builds a message and then logs the peer gets the last address of the message instead. Nothing about a function that fills a buffer or takes one apart suggests that it disturbs this text.

The log level does not help either. `describe` runs unconditionally before `NBX_LOG(D_FULL, ...)`, so the shared text is overwritten even in a process that never writes D_FULL lines. The misleading address would then turn up in some other line, with no trace of the message that caused it. I do not know of a particular caller that holds the text this way, but the mistake is easy to make and hard to find afterwards.

A concrete case for sending: a caller holds the text `<127.0.0.1:9000>` and builds a message of the `kCanon` kind with canonical address 127.0.0.1 and port 4080. Today `describe` calls `_ipport2str` for the canonical address, and the held pointer now reads `<127.0.0.1:4080>`. With a `kConnect` message three addresses are formatted in the order canonical, physical, destination, so the held text ends up naming the destination.

The remedy is for `Text::address` to write the address itself. The form is simple and fixed: `<a.b.c.d:port>`, with 0.0.0.0 written as such. One format string covers it, and there is no special case to reproduce. This does repeat the form in a second place, which I accept, because the alternative is to keep sharing a buffer with callers who cannot know about it.

Once the address is formatted here, the best source is the message itself. An address field is already four address bytes in reading order followed by two port bytes, high byte first. `address` can therefore take a pointer to the field and print `at[0]` to `at[3]` directly, with the port as `(at[4] << 8) | at[5]`. For the example above the field holds 127, 0, 0, 1, 15, 240. The port is 15 times 256 plus 240, which is 4080, so the description still contains `canon=<127.0.0.1:4080> ` while the held text stays `<127.0.0.1:9000>`.

Passing the message to `describe` also makes `Fields` unnecessary. That struct only carries values from the parameters or the parsed bytes to the description and, when parsing, to the outputs. On the sending side the bytes have just been written to `out` from the same parameters, so describing `out` gives the same text. It also means that the log shows what is really in the buffer instead of a parallel copy of the arguments.

On the parsing side, `_CB_unstripeMsg` currently reads each field into `f` and then copies it to the outputs that are not null, testing each offset twice. Without `f`, it can call `get_address` on the caller's pointers directly, since `get_address` already skips a null output. The mode and error bytes keep their own null tests. An output whose field the opcode does not carry is still left untouched, because the offset test still guards each delivery.

I considered composing the description only when D_FULL is enabled. That would shrink the problem without removing it: as soon as someone turns on tracing to investigate something, the held text would be overwritten again, which is the worst moment for it. It would also make this code depend on how the log decides what to write. Saving and restoring the static buffer around `describe` would work, but it relies on the size and ownership of a buffer that belongs to another part of the layer.

The wording of the log lines needs care, because other tests may well compare it. The labels still differ between directions in `kBind`, with `official=` and `local=` for sending, and `canon=` and `phyAddr=` for receiving. A `kConnect` message being sent still omits a mode that is neither `ACTIVE` nor `PASSIVE`, and the client address of a `kForward` message still ends with a space only when received. The mode byte is cast back to `char` before it reaches `mode_text`, so a received 'B' still reads `P `.

A NAK carries no address, so it never touched the shared text. Its branch changes only because it now takes the error byte from the message. The byte 57 still gives `-> PEER_NOT_REGISTERED `, and other values still go through `strerror`. The byte is an `unsigned char`, so it reaches `strerror` as a non-negative number, as it does today.

There is one new obligation. `describe` now follows the offsets in `Layout`, so a description kind must only be given to an opcode that carries every field the kind reads. Previously a mismatch would have shown a zero address on receipt; now it would use the offset -1. `kForward` already tests `layout.dest`, because the client address is optional there. The other kinds rely on their table rows, so I state the rule in the comment above `describe`, where someone adding an opcode or a kind will probably look. Parsing reaches `describe` only after the check that the message is at least `layout->size` bytes long.

The outputs are now filled one field after another straight from the buffer, instead of from a complete copy. This matters only if an output pointed into the message being parsed, which would make little sense for a `const` input, so I do not add a copy to protect against it.

A test should take the text of one address from `_ipport2str`, build a message with different addresses, and check that the text still names the first one. It should do the same for parsing, and a `kConnect` message is the best choice because it exercises all three address fields. A second check should compare the complete `*send*` and `*recv*` lines for each description kind, including 0.0.0.0 with port 0 and a port above 255, so that a swapped port byte cannot pass. Parsing with null outputs should still succeed, and outputs for fields that the opcode lacks should keep their earlier values.

@@ -79,19 +79,8 @@
     return nullptr;
 }
 
-// The values of one message, in host form except that addresses and ports
-// stay in network byte order as the callers hold them.
-struct Fields {
-    in_addr canon_ip;
-    in_port_t canon_port;
-    char mode;
-    in_addr phy_ip;
-    in_port_t phy_port;
-    in_addr dest_ip;
-    in_port_t dest_port;
-    unsigned char error;
-};
-
+// Write and read one address field of a message. ip and port stay in network
+// byte order as the callers hold them; get_address skips a null output.
 void put_address(unsigned char *at, in_addr ip, in_port_t port) {
     uint32_t host_ip = ntohl(ip.s_addr);
     uint16_t host_port = ntohs(port);
@@ -111,12 +100,15 @@
     if (port != nullptr) *port = htons(host_port);
 }
 
-// The description of one message for the log.
+// The description of one message for the log. Addresses are formatted here
+// and not by _ipport2str: its static text may still be in use by the code
+// that builds or parses the message.
 struct Text : BoundedText<256> {
-    // One address in sinful form after a label ("canon=" ...) and before a
-    // tail (usually the separating space).
-    void address(const char *label, in_addr ip, in_port_t port, const char *tail) {
-        add("%s%s%s", label, _ipport2str(ip, port), tail);
+    // The address field at `at` in sinful form, after a label ("canon=" ...)
+    // and before a tail (usually the separating space).
+    void address(const char *label, const unsigned char *at, const char *tail) {
+        int port = (at[4] << 8) | at[5];
+        add("%s<%d.%d.%d.%d:%d>%s", label, at[0], at[1], at[2], at[3], port, tail);
     }
 };
 
@@ -128,47 +120,50 @@
     return omit_other ? "" : "N ";
 }
 
-void describe(const Layout &layout, const Fields &f, bool sending, Text &out) {
+// Describes the complete message at `message`, reading its fields at the
+// offsets of its layout. A description kind may only be given to opcodes
+// that carry every field the kind reads here.
+void describe(const Layout &layout, const unsigned char *message, bool sending, Text &out) {
     out.add("%s", layout.name);
     switch (layout.description) {
         case kNothing:
             break;
         case kBind:
-            out.address(sending ? "official=" : "canon=", f.canon_ip, f.canon_port, " ");
-            out.add("%s", mode_text(f.mode, false));
-            out.address(sending ? "local=" : "phyAddr=", f.phy_ip, f.phy_port, " ");
+            out.address(sending ? "official=" : "canon=", message + layout.canon, " ");
+            out.add("%s", mode_text(static_cast<char>(message[layout.mode]), false));
+            out.address(sending ? "local=" : "phyAddr=", message + layout.phy, " ");
             break;
         case kCanon:
-            out.address("canon=", f.canon_ip, f.canon_port, " ");
+            out.address("canon=", message + layout.canon, " ");
             break;
         case kRelay:
-            out.address("addr=", f.phy_ip, f.phy_port, " ");
+            out.address("addr=", message + layout.phy, " ");
             break;
         case kConnect:
-            out.address("canon=", f.canon_ip, f.canon_port, " ");
-            out.add("%s", mode_text(f.mode, sending));
-            out.address("phyAddr=", f.phy_ip, f.phy_port, " ");
-            out.address("dest=", f.dest_ip, f.dest_port, " ");
+            out.address("canon=", message + layout.canon, " ");
+            out.add("%s", mode_text(static_cast<char>(message[layout.mode]), sending));
+            out.address("phyAddr=", message + layout.phy, " ");
+            out.address("dest=", message + layout.dest, " ");
             break;
         case kPhysical:
-            out.address("phyAddr=", f.phy_ip, f.phy_port, " ");
+            out.address("phyAddr=", message + layout.phy, " ");
             break;
         case kForward:
-            out.address("canon=", f.canon_ip, f.canon_port, " ");
-            out.address("phyAddr=", f.phy_ip, f.phy_port, " ");
+            out.address("canon=", message + layout.canon, " ");
+            out.address("phyAddr=", message + layout.phy, " ");
             if (layout.dest >= 0) {
-                out.address("client=", f.dest_ip, f.dest_port, sending ? "" : " ");
+                out.address("client=", message + layout.dest, sending ? "" : " ");
             }
             break;
         case kDummy:
-            out.address("", f.canon_ip, f.canon_port, " -> ");
-            out.address("", f.dest_ip, f.dest_port, "");
+            out.address("", message + layout.canon, " -> ");
+            out.address("", message + layout.dest, "");
             break;
         case kNak:
-            if (f.error == CB_NAK_PEER_NOT_REGISTERED) {
+            if (message[layout.error] == CB_NAK_PEER_NOT_REGISTERED) {
                 out.add("-> PEER_NOT_REGISTERED ");
             } else {
-                out.add("-> %s", strerror(f.error));
+                out.add("-> %s", strerror(message[layout.error]));
             }
             break;
     }
@@ -209,9 +204,8 @@
     if (layout->dest >= 0) put_address(out + layout->dest, dest_ip, dest_port);
     if (layout->error >= 0) out[layout->error] = error;
 
-    Fields fields = {canon_ip, canon_port, mode, phy_ip, phy_port, dest_ip, dest_port, error};
     Text description;
-    describe(*layout, fields, true, description);
+    describe(*layout, out, true, description);
     NBX_LOG(D_FULL, "*send* %s\n", description.text);
     return layout->size;
 }
@@ -236,31 +230,15 @@
                 layout->opcode, size, layout->size);
         return -1;
     }
-    Fields f = {};
-    if (layout->canon >= 0) get_address(in + layout->canon, &f.canon_ip, &f.canon_port);
-    if (layout->mode >= 0) f.mode = static_cast<char>(in[layout->mode]);
-    if (layout->phy >= 0) get_address(in + layout->phy, &f.phy_ip, &f.phy_port);
-    if (layout->dest >= 0) get_address(in + layout->dest, &f.dest_ip, &f.dest_port);
-    if (layout->error >= 0) f.error = in[layout->error];
-
     if (opcode != nullptr) *opcode = layout->opcode;
-    if (layout->canon >= 0) {
-        if (canon_ip != nullptr) *canon_ip = f.canon_ip;
-        if (canon_port != nullptr) *canon_port = f.canon_port;
-    }
-    if (layout->mode >= 0 && mode != nullptr) *mode = f.mode;
-    if (layout->phy >= 0) {
-        if (phy_ip != nullptr) *phy_ip = f.phy_ip;
-        if (phy_port != nullptr) *phy_port = f.phy_port;
-    }
-    if (layout->dest >= 0) {
-        if (dest_ip != nullptr) *dest_ip = f.dest_ip;
-        if (dest_port != nullptr) *dest_port = f.dest_port;
-    }
-    if (layout->error >= 0 && error != nullptr) *error = f.error;
+    if (layout->canon >= 0) get_address(in + layout->canon, canon_ip, canon_port);
+    if (layout->mode >= 0 && mode != nullptr) *mode = static_cast<char>(in[layout->mode]);
+    if (layout->phy >= 0) get_address(in + layout->phy, phy_ip, phy_port);
+    if (layout->dest >= 0) get_address(in + layout->dest, dest_ip, dest_port);
+    if (layout->error >= 0 && error != nullptr) *error = in[layout->error];
 
     Text description;
-    describe(*layout, f, false, description);
+    describe(*layout, in, false, description);
     NBX_LOG(D_FULL, "*recv* %s\n", description.text);
     return 0;
 }
